The benchmark's frame count and PSNR score can go wrong because of how files or folders are named. A file such as `Frame_mask.png` or `Frame7-old.png` beside the real frames is counted as a frame, and it can also supply the first frame number, so ffmpeg starts looking in the wrong place. Separately, a folder whose path contains a percent sign cannot be scored, although its frames are fine.

Count a file as a frame only when digits alone stand between `Frame` and the extension, and make scoring work for folders with a percent sign in their path. Otherwise the comparison between extractors is misleading.

`frameFiles` decides whether a name is a frame by looking at its two ends. The name has to start with `Frame`, end with the suffix and be longer than the two together. What lies between them is never checked. It goes straight to `std::strtol` with a null end pointer, so the function cannot learn whether the conversion used the whole middle part, some of it or none of it.

`std::strtol` returns 0 when it finds no digits and stops silently at the first character that is not a digit. A leftover picture therefore becomes a frame with an invented number. Take a folder with `Frame100.png`, `Frame101.png`, `Frame102.png` and `Frame_mask.png`. Today the count is 4 and `first` is 0, because `_mask.png` converts to 0 and 0 is below 100. With `Frame7-old.png` in place of the mask, the count is again 4 and `first` is 7. In both cases the right answer is a count of 3 and a `first` of 100.

The wrong `first` matters because `meanPsnr` hands it to ffmpeg as `-start_number`. As far as I know, ffmpeg's image reader tries only a handful of numbers from that value upwards before it gives up, so starting at 0 does not reach frame 100, and the score probably ends as NaN. When the real frames start at 1, a false 0 may still be close enough for the score to come out, but the count is wrong all the same. The benchmark's main program calls `frameFiles` directly for both extractions as well as calling `meanPsnr`, so a wrong count reaches it even when the score survives.

The second problem is in the argument that follows. The path given to ffmpeg is `folder + "/Frame%d." + extension`, and ffmpeg treats that whole string as a pattern, not just the file name at its end. A percent sign in the folder is therefore read as the start of a number field. For a folder called `out%20a`, the present argument is `out%20a/Frame%d.png`, which is not a valid pattern for the reader, even though `frameFiles` opens the same folder without trouble. The two functions then disagree about which files exist. The pattern syntax writes a literal percent sign as `%%`, so the argument should be `out%%20a/Frame%d.png`.

For the names, I move the decision into one helper, `frameNumber`, which returns a `std::optional<long>`. It keeps the existing checks on both ends and then parses exactly the characters between them with `std::from_chars`. The name counts only if the conversion succeeds and stops precisely where the suffix begins. I could keep `std::strtol` and inspect its end pointer, but it also skips leading white space and accepts a plus sign, so `Frame 5.png` and `Frame+5.png` would need checks of their own. `std::from_chars` refuses both, and it takes explicit bounds, which suits a number in the middle of a string.

One sign still needs care, because `std::from_chars` accepts a leading minus for a signed type. Today `Frame-1.png` gives -1, which would become the smallest number and be passed as the start number. The helper rejects a middle part that begins with a minus sign. Reading its first character is safe because the length check guarantees at least one character there. A number too large for `long`, which `std::strtol` clamps to the largest value, now makes the name fail as well.

For the folder, I build the argument in a second small helper, `framePattern`, which doubles each percent sign in the folder and then appends `/Frame%d.` and the extension. Running ffmpeg from inside the folder with a relative pattern would avoid escaping, but a relative `source` path would then stop resolving. Switching the reader to a glob pattern would bring back the loose matching that I want to remove, and it would order names by text, so frame 10 would come before frame 2. A folder without a percent sign produces the same string as before.

Ordinary extractions keep their results. `Frame12.png` still yields 12, and `Frame.png` is still too short to pass. Leading zeros are digits, so `Frame007.png` is still counted as 7, as it is now. The smallest number is still tracked because directory order is unspecified. A folder that holds nothing but `Frame_mask.png` now gives a count of 0, so `meanPsnr` returns NaN at once instead of starting ffmpeg. The comment at the top of the file describes both the counting and the call, so it should state the digits rule and the escaping.

A test for `frameFiles` should fill a temporary folder with frames 100 to 102 plus `Frame_mask.png`, `Frame7-old.png`, `Frame-1.png` and `Frame.png`, and expect a count of 3 and a `first` of 100. A test for `meanPsnr` needs ffmpeg and a short source. It should place the same frames in a plain folder and in one with a percent sign in its name, and expect the same score from both.

@@ -1,19 +1,23 @@
 /*
  * Finds the numbered frame files an extraction wrote and scores them against the source with the
- * ffmpeg tool's psnr filter. frameFiles counts the Frame<n>.<extension> names and keeps the
- * smallest n. meanPsnr passes that n as -start_number, runs ffmpeg through runProcess with
- * standard error captured in a temporary log, and parses the last average from that log, giving
- * NaN on any failure.
+ * ffmpeg tool's psnr filter. frameFiles counts the Frame<n>.<extension> names, n being digits and
+ * nothing else, and keeps the smallest n. meanPsnr passes that n as -start_number beside a file
+ * name pattern in which the folder's own percent signs are escaped, runs ffmpeg through runProcess
+ * with standard error captured in a temporary log, and parses the last average from that log,
+ * giving NaN on any failure.
  */
 #include "bench/quality.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -22,23 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The n of a name that is exactly Frame<n><suffix> with n made of digits; nothing for other names.
+std::optional<long> frameNumber(const std::string& name, const std::string& suffix) {
+    // With suffix .png, Frame12.png passes; Frame.png is 9 characters, not more than 5+4, so it is
+    // refused.
+    if (name.rfind("Frame", 0) != 0 || name.size() <= 5 + suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const char* const begin = name.data() + 5;
+    const char* const end = name.data() + name.size() - suffix.size();
+    long n = 0;
+    // from_chars refuses spaces and a plus sign by itself, but it would take a minus sign.
+    const std::from_chars_result read = std::from_chars(begin, end, n);
+    if (*begin == '-' || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The pattern by which ffmpeg finds the frames in `folder`. ffmpeg expands the whole path, so a
+// percent sign in the folder is doubled to stand for itself.
+std::string framePattern(const std::string& folder, const std::string& extension) {
+    std::string pattern;
+    for (const char c : folder) {
+        pattern += c;
+        if (c == '%') pattern += '%';
+    }
+    return pattern + "/Frame%d." + extension;
+}
+
+}  // namespace
+
 FrameFiles frameFiles(const std::string& folder, const std::string& extension) {
     FrameFiles files;
     std::error_code error;
     const std::string suffix = "." + extension;
     // A folder that cannot be opened sets error and yields no entries, so count stays 0.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // With extension png, Frame12.png passes; Frame.png is 9 characters, not more than 5+4, so
-        // it is skipped.
-        if (name.rfind("Frame", 0) != 0 || name.size() <= 5 + suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const long n = std::strtol(name.c_str() + 5, nullptr, 10);
+        const std::optional<long> n = frameNumber(entry.path().filename().string(), suffix);
+        if (!n) continue;
         // Directory order is unspecified, so the smallest number is tracked rather than the first
         // one seen.
-        if (files.count == 0 || n < files.first) files.first = n;
+        if (files.count == 0 || *n < files.first) files.first = *n;
         ++files.count;
     }
     return files;
@@ -48,6 +78,7 @@
                 const std::string& extension) {
     const FrameFiles files = frameFiles(folder, extension);
     if (files.count == 0) return NAN;
+    const std::string pattern = framePattern(folder, extension);
     // Both sides get the frame's index for its time, so that the pictures pair up one by one
     // whatever the source's frame rate and time base and wherever the numbering starts.
     const std::string pair =
@@ -62,7 +93,7 @@
                                            "-start_number",
                                            std::to_string(files.first),
                                            "-i",
-                                           folder + "/Frame%d." + extension,
+                                           pattern,
                                            "-lavfi",
                                            pair,
                                            "-f",
